The stored gold, death disks and inventory are committed when a run ends or the player quits properly. If the process is killed in the middle of a mission, which is common on a phone, the uncommitted progress of that run can be lost, including drinks bought and items moved to the locker. Please also commit this progress during play, whenever the player arrives on another floor and whenever the last open message window closes and play resumes. The kill record should keep its present timing, because the results screen compares the run with the old record.

The commit of the stored entries sits in saveRun(). It hands the inventory to the stored data, raises the kill record and then calls commitAllPersistentData(). The names and comments suggest that it serves the normal ways out of a run: leaving for the main menu and quitting the program. Neither checkFloorChange() nor the message state's update observer commits anything, although both mark natural pauses in a mission.

This matters when the process ends without either exit. A mission has several floors, and a mobile system may kill a background application without letting it finish. The gold counter in the stored data follows each reward at once, but as far as I know that is only the value in memory until commitAllPersistentData() stores and flushes it. So the player can lose a whole mission's gold and items although she did nothing wrong.

I want two moments for the extra commit. The first is a floor change, which checkFloorChange() already detects exactly once per change, because it returns early when floor equals currentFloor. The second is the closing of the last message window, where the observer already tests isEmpty() before it returns to gameState. The locker and the vending machine are such windows, so this second moment covers bought drinks and moved items. Both moments are rare compared with frames, so a blocking write there should be tolerable.

A timer is the obvious alternative, but I prefer not to use one. It would need state that survives between frames, and it could write in the middle of a fight, where a slow flush would be felt most. Writing on every gold change has the same drawback and would flush far more often. Floor changes and closed windows need no new state, because the present conditions already identify them.

Calling saveRun() itself at these moments would be wrong, because it does more than store progress. It raises the kill record, lists the run through recordRun() and may send a score to the leaderboard. Listing an unfinished run would fix its kill count too early. I therefore put only the inventory and the commit into a file-local helper, storeProgress(), and let saveRun() call it after raising the record. The "could not be saved" warning moves into the helper, so a failed write during play is reported with the same text.

The kill record has to stay out of the helper. Suppose the old record is 40 and the player has 55 kills when she reaches floor 3. If the record were raised there, the stored value would already be 55 when she dies, and the results screen would take 55 as the previous record instead of 40. With the helper limited to gold, death disks and items, the stored record is still 40 at that point, and onPlayerDeath() raises it only after the sequence has been given the old one.

For a concrete case, take a player who starts with 120 committed gold, earns 30 on floor 0 and climbs to floor 1. Today checkFloorChange() sets currentFloor to 1, raises highestFloor if needed and fires onFloorChange(1), but commits nothing. If the process dies there, the committed gold is probably still 120. With the new line, storeProgress() runs right after onFloorChange(1), so 150 gold and the current bag and locker are committed. Going back down to floor 0 commits again, since that is also a floor change.

The windows behave similarly. If two messages are queued and one closes, isEmpty() is still false, so the observer returns and nothing is committed. When the second one closes, the progress is stored and the machine then changes to gameState as before. There is one exception: if a dialog has asked to leave the run, leaveRequested is true and the next update saves everything through saveRun(), so the observer skips its own commit. The state change still happens in that case, so the resume logic does not depend on whether a commit took place.

Missing data needs the same care as before. storeProgress() returns false for null stored data, which keeps saveRun()'s result in that case, and it skips the inventory when there is no PlayerData or no inventory. In saveRun() the record is now raised before the inventory is handed over, but both still happen before the commit, so the same entries are flushed together. A failed commit during play only logs the warning and leaves the run going. The next floor change or closed window hands over the complete inventory again, so no separate retry is needed.

A test should move the player to a tile on another floor, run an update and check that the committed gold and items match the run, while getKillRecord() still gives the old value. A second test should close the last of two windows and check that the commit happens then and not after the first. It is also worth checking that a leave request results in a single save, and that saveRun() still commits the raised record when the run ends.

@@ -4,8 +4,9 @@
  * drives the state machine, whose game state moves the world, while the camera and bottom HUD run
  * in every state. Death starts the game-over sequence; both it and the message manager end the run
  * by calling requestLeave(), and the next update() saves the results, takes the level down and
- * switches scenes. Most methods test their pointers because they can run before, during or after
- * that.
+ * switches scenes. Gold, death disks and items are also stored during play, at every floor change
+ * and when the last message closes, so a killed process does not cost the whole run. Most methods
+ * test their pointers because they can run before, during or after the run's teardown.
  */
 #include "game/gui/GameSceneContext.h"
 
@@ -58,6 +59,20 @@
 constexpr int kGoldDisplayOrder = 7;
 constexpr int kMessageOrder = 10;
 
+// Hands the bag and the locker to the stored data and commits them together with the gold and the
+// death disks. Returns whether that worked; without stored data it is false.
+//
+// The kill record is left out on purpose. This also runs in the middle of a run, and the game-over
+// sequence still has to read the record from before the run.
+bool storeProgress(PlayerPersistentData_Morvalen* stored, const PlayerData* playerData) {
+  if (!stored) return false;
+  if (playerData && playerData->inventory) stored->savePlayerInventory(*playerData->inventory);
+  const bool saved = stored->commitAllPersistentData();
+  // A failure during play needs no retry of its own: the next call hands over everything again.
+  if (!saved) engine::logWarning("game", "the stored entries could not be saved");
+  return saved;
+}
+
 }  // namespace
 
 GameSceneContext::GameSceneContext(std::optional<int> seedValue, std::optional<int> floors) {
@@ -202,9 +217,13 @@
   messageUpdateToken = messageState->onUpdate.registerObserver([this](float dt) {
     if (!messageManager) return;
     messageManager->update(dt);
+    if (!messageManager->isEmpty()) return;
+    // The windows include the locker and the vending machine, so what was moved or bought there is
+    // stored now. A run that is about to be left is saved as a whole by the next update().
+    if (!leaveRequested) storeProgress(storedData(), playerData.get());
     // Once the last message is gone, play resumes, and the game state's enter observer gives the
     // input back.
-    if (messageManager->isEmpty()) stateMachine.changeState(gameState);
+    stateMachine.changeState(gameState);
   });
   stateMachine.changeState(gameState);
 
@@ -309,6 +328,9 @@
   // the highest stays 2.
   if (floor > highestFloor) highestFloor = floor;
   onFloorChange(floor);
+  // Every arrival on another floor, up or down, is a checkpoint. The stairs are a quiet moment for
+  // the write, and they keep it rare. A failed write is logged and does not stop the run.
+  storeProgress(storedData(), playerData.get());
 }
 
 void GameSceneContext::onPlayerDeath() {
@@ -386,15 +408,10 @@
 // than once per run, as the two leaderboard calls are each guarded by a flag.
 bool GameSceneContext::saveRun() {
   PlayerPersistentData_Morvalen* stored = storedData();
-  bool saved = false;
-  if (stored) {
-    if (playerData && playerData->inventory) stored->savePlayerInventory(*playerData->inventory);
-    // Handed over before the record is read for the leaderboard below, so the score sent takes
-    // this run into account.
-    stored->setNewZombieKillRecord(level ? level->killCount : 0);
-    saved = stored->commitAllPersistentData();
-    if (!saved) engine::logWarning("game", "the stored entries could not be saved");
-  }
+  // Raised before the commit, which flushes it, and before the record is read for the leaderboard
+  // below, so the score sent takes this run into account.
+  if (stored) stored->setNewZombieKillRecord(level ? level->killCount : 0);
+  const bool saved = storeProgress(stored, playerData.get());
   recordRun();
   vexlo::GameSocialManager* social = GameEngine::instance()->getSocialManager();
   // leaderboardSubmitted stays false while there is no connection, so a later save tries again. A
